The catalogue search ignores case only for A to Z. Catalogue lines are CP437 text, so a line with a small e acute is missed when the capital is typed, and the other way round. Typing the plain letter does not help either: "cafe" does not find a line that spells it with an accent, which leaves someone without accented keys no way to search for that word. A search should treat the small and capital forms of a CP437 accented letter as the same letter. A plain letter should also find its accented forms, while a typed accent still finds just that letter.

FindLine upper-cases the wanted text once with base::Ucase, upper-cases each catalogue line the same way, and looks for one inside the other with a byte search. base::Ucase is documented to turn a-z into A-Z and to leave every other byte alone, 128 to 255 included. The text type is documented as holding bytes of the DOS code page, CP437 on screen, and that code page keeps its accented letters in exactly the range that base::Ucase leaves alone. The header promises that letters are compared without regard to case, so for those letters the promise is not kept today.

Take a catalogue line "Caf\x82 menu", where 0x82 is the small e acute. Under the present lines it becomes "CAF\x82 MENU". A search for "caf\x90", with the capital e acute, becomes "CAF\x90", which is not in that line, so the line is passed over. A search for "cafe" becomes "CAFE" and fails as well, because 'E' and 0x82 are different bytes. If no other line matches, FindLine returns 0 and the word looks absent from the disk.

There are two needs here, and I keep them apart. The first is real case folding: small and capital forms of one letter are equal in both directions. The second is convenience and goes one way: a plain letter in the search text accepts its accented forms in the line. If I stripped accents from both sides, one comparison would cover both needs, but someone who deliberately types an e acute would then also stop at every plain e. With the one-way rule, a typed accent stays a precise search and a plain letter is the broad one.

For the first need I add FoldCase, which starts from base::Ucase and then maps the small accented letters that have a capital in CP437. There are eight such pairs: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. They sit in two parallel strings, kSmallAccented and kCapitalAccented, and a static_assert keeps their lengths equal. Letters such as a circumflex exist in CP437 only in small form, so they have nothing to map to and stay as they are. I leave base::Ucase alone, because its documented contract is that high bytes do not change, and other code probably relies on that for file names.

For the second need, kAccentedForms lists the accented forms of each plain letter, written as FoldCase leaves them. That means 'E' lists the capital e acute but not the small one, which can no longer occur in a folded line. LetterMatches accepts equal bytes first, and otherwise looks up the wanted letter's forms. The ae ligature is in the case pairs but not in this table, because it stands for two letters and the comparison goes one byte against one byte. Typing the ligature in either case finds it in either case.

A plain find on the string cannot express a one-way rule, so LineHolds uses std::search with LetterMatches as its predicate. The order of the arguments matters: std::search passes the element of the searched range first and the element of the pattern second, so the parameters are held and then wanted. Swapping them would make a typed accent match plain letters and stop a plain letter from matching accents, which is the reverse of what I want. This needs the algorithm header.

With the new lines, "Caf\x82 menu" folds to "CAF\x90 MENU". The search "caf\x90" stays "CAF\x90" after folding and matches byte for byte. The search "cafe" folds to "CAFE", and its 'E' accepts 0x90 through the table, so the line is found too. In the other direction, a line "Cafe menu" is still not found by "caf\x82", because the wanted 0x90 is not equal to 'E' and no plain letter in the table has that code.

The rest of FindLine keeps its shape. The empty text is still answered with 0 before any folding, so LineHolds does not meet an empty pattern. A wanted text longer than the line makes std::search return the end of the line, which counts as no match. The stepping and the wrapped flag do not depend on how a line is compared. For pure ASCII text on both sides the predicate is plain equality on upper-cased bytes, so such searches give the same lines as today. The extra work per line is small, and the table holds at most 500 lines.

One effect will be noticed: on a catalogue with accented words, a search for a plain word can stop at more lines than before, and so can repeating it with "n", since AskAndFind and FindAgain both end up in FindLine. That is the point of the change. It also rests on catalogue lines reaching the table as CP437 bytes, as the text type says. How the keyboard side delivers an accented key still has to be checked, but the plain-letter rule is useful even where such a key cannot be typed.

A test should pin down both directions of case with a pair such as 0x82 and 0x90, a plain letter finding an accented form, and a typed accent not finding the plain letter. It should also cover a small-only letter, for example "a" finding 0x83, and the ligature pair 0x91 and 0x92. One case where the accented match lies before the starting line would confirm that wrapped is still set as it is for other matches.

@@ -1,5 +1,7 @@
 #include "menu/find.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +14,66 @@
 // Row 25 is written over 79 columns, as the hint line is.
 constexpr int kRowWidth = 79;
 
+// The small letters outside a-z that have a capital in CP437, and those
+// capitals in the same order: u umlaut, e acute, a umlaut, a ring,
+// c cedilla, the ae ligature, o umlaut, n tilde.
+constexpr std::string_view kSmallAccented = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view kCapitalAccented = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(kSmallAccented.size() == kCapitalAccented.size());
+
+// A plain letter and its accented forms in CP437, as FoldCase leaves them:
+// the capital where there is one, else the small letter.
+struct AccentedForms {
+  char plain;
+  std::string_view forms;
+};
+constexpr AccentedForms kAccentedForms[] = {
+    {'A', "\x83\x85\x8E\x8F\xA0"},
+    {'C', "\x80"},
+    {'E', "\x88\x89\x8A\x90"},
+    {'I', "\x8B\x8C\x8D\xA1"},
+    {'N', "\xA5"},
+    {'O', "\x93\x95\x99\xA2"},
+    {'U', "\x96\x97\x9A\xA3"},
+    {'Y', "\x98"},
+};
+
 // A message on row 25 in the hint line's place, cut or padded to its width.
 void ShowOnRow25(console::Console& console, std::string_view message) {
   std::string row(message.substr(0, kRowWidth));
   row.resize(kRowWidth, ' ');
   console.PutText(row, 25, 1, console::kReverse);
+}
+
+// `text` in upper case, the accented letters of CP437 included where they
+// have a capital.
+base::Text FoldCase(std::string_view text) {
+  base::Text folded = base::Ucase(text);
+  for (char& letter : folded) {
+    const std::size_t at = kSmallAccented.find(letter);
+    if (at != std::string_view::npos) letter = kCapitalAccented[at];
+  }
+  return folded;
+}
+
+// Whether `held`, a letter of a line, answers to `wanted`, a letter of the
+// search text (both from FoldCase): the same one, or an accented form of a
+// plain `wanted`. A wanted accent does not answer to the plain letter.
+bool LetterMatches(char held, char wanted) {
+  if (held == wanted) return true;
+  for (const AccentedForms& letter : kAccentedForms) {
+    if (letter.plain == wanted) {
+      return letter.forms.find(held) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether `line` holds `wanted`, which comes from FoldCase and is not empty.
+bool LineHolds(std::string_view line, std::string_view wanted) {
+  const base::Text folded = FoldCase(line);
+  return std::search(folded.begin(), folded.end(), wanted.begin(), wanted.end(),
+                     LetterMatches) != folded.end();
 }
 
 // Puts the cursor on catalogue line `line`: on this page when it shows
@@ -54,7 +111,7 @@
 int FindLine(const MenuState& state, std::string_view text, int after, bool* wrapped) {
   *wrapped = false;
   if (text.empty() || state.lineCount < 1) return 0;
-  const base::Text wanted = base::Ucase(text);
+  const base::Text wanted = FoldCase(text);
   int line = after;
   for (int step = 0; step < state.lineCount; ++step) {
     ++line;
@@ -62,7 +119,7 @@
       line = 1;
       *wrapped = true;
     }
-    if (base::Ucase(CatalogueLine(state, line)).find(wanted) != base::Text::npos) {
+    if (LineHolds(CatalogueLine(state, line), wanted)) {
       return line;
     }
   }
